Two of the browser launch tests depend on what is installed on the machine that runs them. The case without Edge and the case where everything fails both assume that no file exists at the fixed Edge installation paths. On a machine with a real Edge there, the launch finds it, the recorded start succeeds, and both tests fail although the launch code is right. Both tests should give a correct verdict with or without such an installation. On a machine without one, they must check as much as they do today.

The test WithoutEdgeTheDefaultBrowserGetsTheAddress states its own weakness: its comment says that it relies on no file existing at the fixed Edge paths on the machine running the tests. The launch looks at real files, and the two standard installation paths are always among its candidates, whatever the environment of the fake system holds. FakeSystem replaces process starts and opened addresses, but it does not replace the existence test. WhenEverythingFailsTheLastEdgeFailureIsReported has the same dependency, and its comments do not mention it.

Take a Windows machine with Edge at the fixed x86 path and the address "gopher://portal.example". Under the present lines the launch replaces the address with kDefaultPage, finds the real msedge.exe and asks the fake to start it. Nothing tells the fake to refuse, so the result is (true, "edge") where the test expects (true, "browser"). The opened_urls() list is empty where one entry is expected, and starts() holds an entry where none is allowed. In the other test, the first launch succeeds for the same reason, so EXPECT_FALSE(no_browser.success) fails. The final launch also succeeds instead of returning "second failed".

Skipping both tests when a fixed path exists would be the shortest remedy, but it would remove the checks on the machines closest to the real target. Letting the launch take other fixed paths would need a change outside the tests. FakeSystem already offers what I need: fail_starts_of makes starts of one exact program fail with a chosen text. An Edge that exists but cannot be started sends the launch on to the next candidate and finally to the default browser, and that is the route these two tests are about.

I put this into a fixture helper, block_fixed_edge. It takes the fixed paths from edge_candidates rather than repeating them, because fail_starts_of compares argv[0] exactly and a different separator in a copied path would defeat it. This works only while no environment variable is set, since otherwise the folders of the test would be blocked as well. The helper's comment therefore says that it has to be called first. It blocks the fixed paths whether or not the files exist, which is harmless where they do not, and it returns the programs that do exist.

The check on starts() needs care. The fake may or may not record a start that it refuses, and I do not want the test to depend on that. Requiring an empty list could therefore still fail on a machine with Edge. Instead, each recorded start has to belong to one of the existing fixed programs. Where there are none, the returned list is empty and any start at all fails the test, which is as strict as the present EXPECT_TRUE on an empty list. std::count does this comparison, so <algorithm> has to be included.

The failure test needs a second adjustment, because the launch reports the last failed Edge start. The fixed paths come after the two environment folders, so an existing fixed Edge fails after the second candidate and its text replaces "second failed". I give the blocked programs the distinct text "fixed failed" and choose the expected text by whether any of them exists. Reusing "second failed" for them would be shorter, but then a result could not show which failure it came from.

With the gopher address on the same machine, the new lines make the start of the real path fail, so the launch returns (true, "browser") and opens kDefaultPage once. With "http://portal.example" and a default browser that fails too, the first launch returns (false, "fixed failed") and the last one returns the same. On a machine without Edge at those paths, the first launch still only has to give some non-empty text, and the last one still has to give "second failed".

The comments have to follow. The remark about relying on the machine goes away, and the one saying that no Edge start was tried now holds only without a fixed installation. For machines with one, I also pin the text of the first failed launch, because there a process error exists and should be passed on. The launch itself, its results and the fake stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,19 @@
     std::ofstream(exe) << "MZ";
     return exe;
   }
+  // Makes starts of Edge at the fixed installation paths fail with `message`, because the machine
+  // running the tests may have a real Edge there. Returns those of the programs that exist. Call it
+  // before setting environment variables, while the fixed paths are the only candidates.
+  std::vector<std::string> block_fixed_edge(const std::string& message) {
+    std::vector<std::string> existing;
+    for (const fs::path& candidate : network::edge_candidates(system)) {
+      const std::string program = base::path_to_utf8(candidate);
+      system.fail_starts_of(program, platform::ProcessError::Kind::StartFailed, message);
+      std::error_code ignored;
+      if (fs::exists(candidate, ignored)) existing.push_back(program);
+    }
+    return existing;
+  }
   std::string folder(const std::string& name) { return base::path_to_utf8(temp.path() / name); }
 };
 
@@ -146,21 +160,29 @@
 
 TEST_F(SignInBrowserTest, WithoutEdgeTheDefaultBrowserGetsTheAddress) {
   // The unfit scheme is replaced before the route is chosen, so the default browser also gets the
-  // default page. This relies on no file existing at the fixed Edge paths on the machine running
-  // the tests.
+  // default page. A real Edge on the machine running the tests cannot be started here, which leads
+  // to the same route.
+  const std::vector<std::string> fixed_edges = block_fixed_edge("fixed failed");
   EXPECT_EQ(network::launch_captive_portal_browser(system, "gopher://portal.example", kDefaultPage),
             (SignInLaunchResult{true, "browser"}));
   EXPECT_EQ(system.opened_urls(), (std::vector<std::string>{kDefaultPage}));
-  EXPECT_TRUE(system.starts().empty());
+  // Only the refused start of an existing fixed Edge may be recorded; without one, no start at all.
+  for (const auto& start : system.starts()) {
+    EXPECT_GT(std::count(fixed_edges.begin(), fixed_edges.end(), start.argv.at(0)), 0) << start.argv.at(0);
+  }
 }
 
 TEST_F(SignInBrowserTest, WhenEverythingFailsTheLastEdgeFailureIsReported) {
+  const std::vector<std::string> fixed_edges = block_fixed_edge("fixed failed");
   system.set_open_url_succeeds(false);
   SignInLaunchResult no_browser = network::launch_captive_portal_browser(system, "http://portal.example", kDefaultPage);
   EXPECT_FALSE(no_browser.success);
-  // No Edge start was tried, so there is no process error to pass on; the text only has to be
-  // non-empty.
+  // Without an Edge at the fixed paths no start was tried, so there is no process error to pass on
+  // and the text only has to be non-empty.
   EXPECT_NE(no_browser.info, "");
+  if (!fixed_edges.empty()) {
+    EXPECT_EQ(no_browser.info, "fixed failed");
+  }
 
   const fs::path first = install_edge("pf86");
   const fs::path second = install_edge("pf");
@@ -169,9 +191,11 @@
   system.fail_starts_of(base::path_to_utf8(first), platform::ProcessError::Kind::StartFailed, "first failed");
   system.fail_starts_of(base::path_to_utf8(second), platform::ProcessError::Kind::StartFailed, "second failed");
   // Opening the default browser still fails from the setting above. Each failed Edge start
-  // replaces the error kept before it, so the second candidate's text is returned.
+  // replaces the error kept before it, so the second candidate's text is returned, unless an Edge
+  // at the fixed paths, which come later, fails after it.
+  const std::string last_failure = fixed_edges.empty() ? "second failed" : "fixed failed";
   EXPECT_EQ(network::launch_captive_portal_browser(system, "http://portal.example", kDefaultPage),
-            (SignInLaunchResult{false, "second failed"}));
+            (SignInLaunchResult{false, last_failure}));
 }
 
 } // namespace
